Decoding a transaction whose BIP-144 flag has unknown bits set, such as 02 or 03, can fail with a truncation or superfluous-witness error. Such input should always be refused as unknown optional data, so that the error names the real cause.

When the first input list is empty, Transaction::decode takes the next byte as the flag. For any non-zero value it goes on to call read_inputs and read_outputs. Only bit 0 has a meaning here, yet the check for other bits comes last, after both lists and any witness stacks have been read. A flag such as 02 announces a layout that this decoder does not know, so the bytes behind it need not be input and output lists at all. If they do not parse as lists, QV_TRY returns that parsing error first, and the unknown flag is never mentioned.

Take a version followed by 00 02 and nothing else. At present flags becomes 2, read_inputs finds no count, and the caller should get the truncation error. With the check placed directly after the flag byte, the same input gives "transaction: unknown optional data". Flag 03 with one well-formed input, one output and an empty witness stack is a second case. Today bit 0 leads into the witness branch, has_witness() is false, and the result is "transaction: superfluous witness record". Under the early check, it too is reported as unknown optional data.

I refuse flags > 1 as soon as the byte is known, instead of trying to rewrite whichever error the later reads produce. From there on flags can only be 0 or 1, so the witness branch can test for 1 directly. Clearing bit 0 and the final flags != 0 check then have no purpose and can go. The error kind and text are the existing ones, and input with such a flag is refused today as well, so no input becomes accepted or newly refused. Only the reported reason changes, and code that uses Transaction::decode, such as the simulated chain, still receives a validation error.

Flag 01 takes the same path as before, including the refusal when every stack is empty, and a zero byte still stands for an empty output list. A missing flag byte is still truncation, because that check comes before the new one. Tests should pin the message for 02 with nothing after it, for 03 with only empty stacks, and for 02 followed by well-formed lists, which already gives this message today. A valid transaction with flag 01 should also still decode.

@@ -201,12 +201,17 @@
   // nor outputs.
   uint8_t flags = 0;
   tx.inputs = QV_TRY(read_inputs(r));
-  // With no inputs read, the next byte decides. A non-zero byte is the BIP-144 flag, and the input
-  // and output lists follow it. A zero byte stands as the output count, so the outputs stay empty.
+  // With no inputs read, the next byte decides. A non-zero byte is the BIP-144 flag, and after flag
+  // 01 the input and output lists follow. A zero byte stands as the output count, so the outputs
+  // stay empty.
   if (tx.inputs.empty()) {
     auto f = r.u8();
     if (!f) return fail(truncated());
     flags = *f;
+    // Bit 0 announces witnesses, and no other bit is known. The bytes after an unknown flag need
+    // not be lists at all, so 02 or 03 is refused before they are read; otherwise the error would
+    // blame those bytes instead of the flag.
+    if (flags > 1) return fail(Error::validation("transaction: unknown optional data"));
     if (flags != 0) {
       tx.inputs = QV_TRY(read_inputs(r));
       tx.outputs = QV_TRY(read_outputs(r));
@@ -214,10 +219,7 @@
   } else {
     tx.outputs = QV_TRY(read_outputs(r));
   }
-  if (flags & 1) {
-    // Bit 0 announces witnesses. Clearing it leaves any other flag bits set, and those are refused
-    // below as unknown optional data; flag 03 is refused this way.
-    flags ^= 1;
+  if (flags == 1) {
     for (auto& in : tx.inputs) {
       // There is one witness stack per input. Each item takes at least its one length byte, which
       // bounds the item count.
@@ -235,7 +237,6 @@
     if (!tx.has_witness())
       return fail(Error::validation("transaction: superfluous witness record"));
   }
-  if (flags != 0) return fail(Error::validation("transaction: unknown optional data"));
   auto lock = r.u32le();
   if (!lock) return fail(truncated());
   tx.lock_time = *lock;
